The tests for the file-backed Dock preference domain read stored values only through value(), which returns a deep copy. The interface also offers view(), which reads a value in place and has lifetime rules of its own, yet these tests leave it unchecked. Please cover it: views should agree with value() for binary and XML files, read the stored value without copying it, and show values set, removed or picked up by synchronize(). They should be null for missing keys and unusable files. Otherwise a stale or wrong view could go unnoticed.

The domain has two ways to read a stored value. value() returns an owning PlistValue, a deep copy, while view() returns a PlistNode that owns nothing and points into the tree the domain holds. The checks in this test class go through value(): the missing key in readsBinaryAndXml, the empty key on an unusable file, and the removed key in nullValueRemovesTheKey. None of them would notice if view() answered differently.

That gap matters because the in-place read is the one intended for a Dock with many tiles, where copying is expensive. The interface promises that a view is null when there is no value, and that it stays valid until the next synchronize() or setValue(). A view taken from an outdated tree, or one that returned something for a removed key, would break whatever reads the Dock this way while every value() check still passed.

The simplest remedy would be one extra view() assertion after each value() assertion. I do that in three existing tests, where the setup already creates the interesting state: an unusable file, a pipe or device, and a removed key. Repeating those setups in new tests would only duplicate the mkfifo call and the table of broken contents. In readsBinaryAndXml I also check the tile size, the type of persistent-apps and the missing key through view().

The remaining properties belong to view() alone, so they get tests of their own: agreement with value() for every kind of value, reading in place, following setValue(), and following synchronize(). Separate slots mean that a failure names the property that broke, instead of stopping a longer test halfway for an unrelated reason.

For the agreement test I use everyKind() in binary and in XML. The obvious reference would be everyKind() itself, but that is risky for the XML row. The dictionary holds a date with milliseconds, and the XML form probably keeps whole seconds only. A mismatch there would reflect the file format and say nothing about view(). I therefore parse the same bytes with PlistValue::fromBytes() and compare with that result, so both sides start from what the file really contains.

A loop over keys can pass by doing nothing, so the test first requires that the parsed root is a dictionary and that its key list is not empty. For each key it then compares the view with the reference member and with value(key).node(). It also compares the types separately, so that a real and an integer with the same number are told apart explicitly.

The same test also follows a view down into the nested data. The first entry of persistent-others is a dictionary whose book member holds seven bytes, starting with a zero byte. Reading it through view(), at(0), member() and toData() must give all seven bytes. A chain that starts from no-such-key must end in a null node, because PlistNode documents that lookups on a missing value can be chained without checks.

To show that the read happens in place, I compare raw(). Two calls to view() for the same key, with no setValue() or synchronize() between them, must return the same node. The node inside the PlistValue returned by value() must be a different one. Comparing contents could not distinguish these cases, since a copy has equal contents by definition. I keep the copy in a named variable so that its node is still alive when the pointers are compared.

As a concrete example, persistent-others holds two entries. After value() returns a copy and the test appends an integer to it, the copy has three entries and the existing view still reports two. The test then takes an owning copy with view.copy() and removes the key from the domain. A fresh view is null, while the kept copy still has two entries. Today the program may well behave this way, but no check here confirms it for views.

The lifetime rule also limits how the tests may be written. A PlistNode kept across setValue() or synchronize() may point at a freed node, so using one afterwards would be undefined behaviour and could pass or crash by chance. Every assertion on a view that follows such a call therefore asks the domain for a new view. I do not test that an old view becomes invalid, because nothing can observe that safely.

For setValue(), the test starts without calling synchronize(), because the header says the file is read when the domain is made. A view of autohide must therefore already be true. Setting tilesize to 64 must show as the integer 64, a new orientation key must show as left, and both must still be readable through new views after flush(). This covers replacing a key and adding one.

For synchronize(), the file goes through three states. It first holds an orientation of left, then the plain text tilesize = 48, and finally an orientation of right. An unsaved autohide value is visible through a view before the second read and must be gone after it. The three views of orientation are left, null and right, and readProblem() is non-empty only in the middle state. This catches a view that keeps serving the old tree after a failed read, as well as one that stays empty after the file is repaired.

These three contents differ in length, so the sequence does not depend on the timestamp resolution of the file system. That matters because the domain skips parsing when the file's stamp is unchanged and nothing was set. The test is about views, and it should not fail on a coarse clock.

No production code has to change, and no new header is needed: PlistNode is already in use here, and it comes with PlistValue. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top names the calls that the tests drive, so it has to mention view() as well. I expect all the new checks to hold, since they follow from the documented contract, but they still have to be run in the usual build.

@@ -2,7 +2,7 @@
  * Tests a preference domain kept in one property-list file: reading it, rereading it on
  * synchronize(), and writing it back with flush(). Each test gets a fresh temporary folder from
  * init(), writes a file there or leaves it missing, then drives a domain through synchronize(),
- * value(), setValue() and flush(), and checks both the values reported and the bytes left on disk.
+ * value(), view(), setValue() and flush(), and checks the values reported and the bytes on disk.
  * Values set but not flushed are lost at the next synchronize(), and a file the domain cannot
  * read, other than a missing or empty one, is reported through readProblem() and left untouched by
  * flush(). everyKind() supplies a nested dictionary with each value kind for round trips in binary
@@ -89,6 +89,11 @@
     void readsBinaryAndXml_data();
     void readsBinaryAndXml();
     void valuesAreCopies();
+    void viewsAgreeWithValues_data();
+    void viewsAgreeWithValues();
+    void viewsReadInPlace();
+    void viewsFollowSetValue();
+    void viewsFollowSynchronize();
     void synchronizeRereadsTheFile();
     void synchronizeSeesEveryKindOfRewrite_data();
     void synchronizeSeesEveryKindOfRewrite();
@@ -156,6 +161,9 @@
     QVERIFY(domain.value(QStringLiteral("persistent-apps")).isNull());
     // An empty key finds nothing either, even in a domain that read nothing.
     QVERIFY(domain.value(QString()).isNull());
+    // Reading in place finds as little as reading a copy.
+    QVERIFY(domain.view(QStringLiteral("persistent-apps")).isNull());
+    QVERIFY(domain.view(QString()).isNull());
 
     // Nothing there to lose: a missing or empty file is written as a new one. Anything else
     // may hold the user's settings in a form Moorvane cannot read, and is never written over.
@@ -205,6 +213,7 @@
     PlistFileDockPreferenceDomain domain(file);
     domain.synchronize();
     QVERIFY(domain.value(QStringLiteral("persistent-apps")).isNull());
+    QVERIFY(domain.view(QStringLiteral("persistent-apps")).isNull());
     QVERIFY2(domain.readProblem().contains(QStringLiteral("not a regular file")),
              qPrintable(domain.readProblem()));
     // The message names the path, so the user can tell which file is in the way.
@@ -239,6 +248,10 @@
              std::optional<double>(tileSize));
     QCOMPARE(domain.value(QStringLiteral("persistent-apps")).type(), PlistNode::Type::array);
     QVERIFY(domain.value(QStringLiteral("no-such-key")).isNull());
+    // The same three answers when the values are read in place.
+    QCOMPARE(domain.view(QStringLiteral("tilesize")).toReal(), std::optional<double>(tileSize));
+    QCOMPARE(domain.view(QStringLiteral("persistent-apps")).type(), PlistNode::Type::array);
+    QVERIFY(domain.view(QStringLiteral("no-such-key")).isNull());
 }
 
 void TestPlistFileDomain::valuesAreCopies() {
@@ -259,6 +272,118 @@
 
     QCOMPARE(domain.value(QStringLiteral("persistent-others")).node().size(), 2);
     QCOMPARE(domain.value(QStringLiteral("tilesize")).node().toInteger(), std::optional<qint64>(5));
+}
+
+void TestPlistFileDomain::viewsAgreeWithValues_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("binary") << everyKind().toBinary();
+    QTest::newRow("xml") << everyKind().toXml();
+}
+
+void TestPlistFileDomain::viewsAgreeWithValues() {
+    QFETCH(QByteArray, contents);
+    const QString file = path(QStringLiteral("dock.plist"));
+    QVERIFY(writeFile(file, contents));
+    PlistFileDockPreferenceDomain domain(file);
+    domain.synchronize();
+
+    // Parsed from the same bytes instead of taken from everyKind(), so whatever a file format
+    // cannot hold exactly is not blamed on the view.
+    const PlistValue expected = PlistValue::fromBytes(contents);
+    QCOMPARE(expected.type(), PlistNode::Type::dictionary);
+    const QStringList keys = expected.node().keys();
+    // Without keys the loop below would check nothing.
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        const PlistNode view = domain.view(key);
+        QVERIFY2(view == expected.node().member(key), qPrintable(key));
+        QVERIFY2(view == domain.value(key).node(), qPrintable(key));
+        QCOMPARE(view.type(), expected.node().member(key).type());
+    }
+
+    // A view leads on into nested values, down to the data inside a tile.
+    const PlistNode tile = domain.view(QStringLiteral("persistent-others")).at(0);
+    QCOMPARE(tile.member(QStringLiteral("book")).toData(),
+             std::optional<QByteArray>(QByteArray("\x00\x01\xFEmark", 7)));
+    // Lookups that start from a missing key stay null all the way.
+    QVERIFY(domain.view(QStringLiteral("no-such-key"))
+                .at(0)
+                .member(QStringLiteral("book"))
+                .isNull());
+}
+
+void TestPlistFileDomain::viewsReadInPlace() {
+    const QString file = path(QStringLiteral("dock.plist"));
+    QVERIFY(writeFile(file, everyKind().toBinary()));
+    PlistFileDockPreferenceDomain domain(file);
+    domain.synchronize();
+
+    const QString key = QStringLiteral("persistent-others");
+    const PlistNode view = domain.view(key);
+    QCOMPARE(view.size(), 2);
+    // Equal contents would not tell a copy from the stored value, so the nodes are compared: two
+    // views share one node, and value() hands back another.
+    QVERIFY(domain.view(key).raw() == view.raw());
+    PlistValue copied = domain.value(key);
+    QVERIFY(copied.node().raw() != view.raw());
+    copied.append(PlistValue::integer(1));
+    QCOMPARE(copied.node().size(), 3);
+    QCOMPARE(view.size(), 2);
+
+    // setValue() ends the life of the view, so it is not used again below; a copy made from it
+    // beforehand stays whole.
+    const PlistValue kept = view.copy();
+    domain.setValue(key, PlistValue());
+    QVERIFY(domain.view(key).isNull());
+    QCOMPARE(kept.node().size(), 2);
+}
+
+void TestPlistFileDomain::viewsFollowSetValue() {
+    const QString file = path(QStringLiteral("dock.plist"));
+    QVERIFY(writeFile(file, everyKind().toBinary()));
+    PlistFileDockPreferenceDomain domain(file);
+    // The file is read when the domain is made, so a view needs no synchronize() first.
+    QCOMPARE(domain.view(QStringLiteral("autohide")).toBool(), std::optional<bool>(true));
+
+    // One key the file already has and one it lacks.
+    domain.setValue(QStringLiteral("tilesize"), PlistValue::integer(64));
+    domain.setValue(QStringLiteral("orientation"), PlistValue::string(QStringLiteral("left")));
+    QCOMPARE(domain.view(QStringLiteral("tilesize")).toInteger(), std::optional<qint64>(64));
+    QCOMPARE(domain.view(QStringLiteral("orientation")).toString(),
+             std::optional<QString>(QStringLiteral("left")));
+
+    // Saving the values does not take them out of memory.
+    QVERIFY(domain.flush(nullptr));
+    QCOMPARE(domain.view(QStringLiteral("tilesize")).toInteger(), std::optional<qint64>(64));
+    QCOMPARE(domain.view(QStringLiteral("orientation")).toString(),
+             std::optional<QString>(QStringLiteral("left")));
+}
+
+void TestPlistFileDomain::viewsFollowSynchronize() {
+    const QString file = path(QStringLiteral("dock.plist"));
+    const QString key = QStringLiteral("orientation");
+    PlistValue values = PlistValue::dictionary();
+    values.setMember(key, PlistValue::string(QStringLiteral("left")));
+    QVERIFY(writeFile(file, values.toBinary()));
+    PlistFileDockPreferenceDomain domain(file);
+    domain.synchronize();
+    domain.setValue(QStringLiteral("autohide"), PlistValue::boolean(true));
+    QCOMPARE(domain.view(key).toString(), std::optional<QString>(QStringLiteral("left")));
+    QCOMPARE(domain.view(QStringLiteral("autohide")).toBool(), std::optional<bool>(true));
+
+    // An unreadable file leaves neither the old values nor the unsaved one in view.
+    QVERIFY(writeFile(file, "tilesize = 48"));
+    domain.synchronize();
+    QVERIFY(!domain.readProblem().isEmpty());
+    QVERIFY(domain.view(key).isNull());
+    QVERIFY(domain.view(QStringLiteral("autohide")).isNull());
+
+    // Once the file can be read again, so can its values.
+    values.setMember(key, PlistValue::string(QStringLiteral("right")));
+    QVERIFY(writeFile(file, values.toBinary()));
+    domain.synchronize();
+    QVERIFY2(domain.readProblem().isEmpty(), qPrintable(domain.readProblem()));
+    QCOMPARE(domain.view(key).toString(), std::optional<QString>(QStringLiteral("right")));
 }
 
 void TestPlistFileDomain::synchronizeRereadsTheFile() {
@@ -420,6 +545,8 @@
     domain.setValue(QStringLiteral("autohide"), PlistValue());
     // Removing a key that was never there must neither fail nor add anything.
     domain.setValue(QStringLiteral("never-there"), PlistValue());
+    QVERIFY(domain.view(QStringLiteral("never-there")).isNull());
+    QVERIFY(domain.view(QStringLiteral("autohide")).isNull());
     QVERIFY(domain.value(QStringLiteral("autohide")).isNull());
     QVERIFY(domain.flush(nullptr));
     domain.synchronize();
